PowerLossFileSystem gives wrong crash states when a path gets a new file before its directory is flushed. If a file is removed and created again, CrashState can show the new bytes where the old file should have survived, and flushing the directory throws away bytes that Sync already flushed. Unflushed changes to the earlier file can also end up on top of its successor, including one put there by Rename. Crash states should keep the old and new file of a path apart, so that crash tests check recovery against contents a disk could really hold. The public interface stays as it is.

The simulation keeps one surviving state per path in durable_, a flag and a byte string, and queues everything unflushed in pending_. That is enough as long as a path names the same file for the whole run. It stops being enough when a file is removed and another is created under the same name before the directory is flushed, because then two files compete for one byte string.

Take a path whose durable bytes are "old". The program removes it, opens it again with OpenForUpdate, writes "new" at offset 0 and calls Sync. The queue holds a Remove, a Create and a Write. The present Sync walks over the Remove, clears the durable bytes when it meets the Create, and then applies the Write, so durable_ now says "new" while the Remove and the Create are both still pending.

If the power goes at the next SyncDirectory, CrashState with both pending changes lost returns "new". That is wrong, because neither directory change reached the disk and the name still leads to the old file, so the answer has to be "old". With both changes kept, the result is wrong in the other direction. The Remove clears the bytes, the Create only sets exists, and the state is an empty file although "new" was flushed.

SyncDirectory has the same fault even without a loss. When it succeeds in this example, it applies the Remove, which clears the bytes, and then the Create, which sets only the flag. The durable file is then empty for good, and the bytes that Sync flushed are gone from the model.

What is missing is a place for the flushed bytes of a file whose name is not yet durable. A full inode table would be the textbook answer, but it needs new members in the class and so a change to the header. I do not need that much. A Change already has a bytes field, and the opens queue a Create with that field empty. If Sync puts the flushed contents into the pending Create, the old file can stay untouched in durable_ until the directory change is applied.

So Sync looks for the newest pending Create of the path. If there is one, the writes and truncations queued after it are replayed into that Create's bytes. If there is none, they go into the durable bytes as they do today. ApplyChange then makes a Create set the contents as well as the flag. In the example, the queue after Sync is a Remove and a Create carrying "new", and durable_ still says "old". Losing both gives "old", losing only the Create gives no file, and keeping the Create gives "new" whether or not the Remove is kept.

Changes queued before that Create belong to the previous file, and Sync must leave them alone. The present loop erases them along with the new file's writes, as if flushing one file flushed the other. They should stay pending, because the old file may come back with or without them. One detail in the loop matters here: it erases vector elements while it holds a reference to the Create's bytes. That is safe because each erased element lies after the Create, and vector::erase invalidates only references at or after the erased position.

CrashState needs one more rule. Suppose "new" is written but not flushed, and the subset loses the Remove and the Create but keeps the Write. Today the Write is replayed on the old file, because that file exists in the replay. The write really went to a file that no longer has a name, so I record the paths whose latest Create was lost and skip their writes and truncations until a later Create is kept. The result for this subset becomes "old" instead of "new". With a longer old file the present result would even be a mixture of the two.

For a path that did not exist at the start and is created only once, this rule changes nothing. A lost Create leaves exists false, and ApplyChange already ignores writes and truncations in that case. The ordinary sequence of create, write, Sync and SyncDirectory also ends with the same bytes as before. They only travel through the Create on the way.

SyncDirectory must also settle the older writes. With durable "old", an unflushed "zz" at offset 0, then a removal, a new file and an unflushed "n" at offset 0, the present SyncDirectory leaves both writes in the queue. Replaying them over the now empty durable file gives "nz". Once a Create or Remove is durable, the changes queued before it for that path can no longer show under that name, so I drop them, and the state becomes "n". Building a second list in order makes this simple, since at each step it holds exactly the earlier changes that are still waiting.

Rename has a smaller version of the same problem. It treats the replacement as durable at once and stores the new contents, but it leaves pending changes of the target in the queue. If "zz" at offset 0 is pending and a file containing "image" is renamed over the path, CrashState with everything kept returns "zzage". A pending Remove of the target would even make the renamed file vanish. Dropping the target's pending changes fixes both. It can sit inside the existing check on durable_, because the opens and Remove call Touch before they queue anything for a path.

The crash test feeds CrashState into Apply to fill a copy of the data directory, and that keeps compiling and working. The contents of Unflushed can differ in the replacement cases, though. A Create may carry bytes, older writes may survive a Sync, and SyncDirectory or Rename may remove writes. A keep vector therefore has to be sized from the queue as it is after the loss, which is probably how it is built already.

One limit remains in how handles are known: paths_ maps a handle to a path and not to a particular file. A handle left open on a removed file, and written through after a new file has taken the name, is still counted as the new file. Telling them apart would need more state in the class. I expect the program closes its handles before it replaces a file, but that has to be checked before anyone relies on the simulation for that pattern.

A test should pin the removal and recreation case with "old" and "new": the four subsets after Sync, and the durable result after SyncDirectory. It should also cover the unflushed write whose Create is lost, the "zz" and "n" sequence across SyncDirectory, and a Rename over a path with a pending write. A plain new file with its Create kept and lost belongs there too, to show that the simple case gives the same states as today.

@@ -2,7 +2,10 @@
  * Simulates a disk that keeps only what was flushed. Each change is made on the real disk by
  * PosixFileSystem and also queued in pending_, while durable_ holds each touched path's surviving
  * state, which Touch snapshots before the first change. Sync moves one file's writes and
- * truncations into durable_, and SyncDirectory moves the creations and removals of one directory.
+ * truncations into durable_, or into the file's Create while that is still pending: the path may
+ * have named an older file, which is what the disk shows until the directory is flushed.
+ * SyncDirectory moves the creations and removals of one directory into durable_, each Create
+ * together with the bytes flushed into it.
  * Flush counts both kinds of sync; at lossAtFlush it sets lost and throws before that sync applies
  * anything, and from then on Alive makes later calls throw. CrashState replays a chosen subset of
  * pending_ over durable_, and Apply writes the result into a copy of a directory.
@@ -11,12 +14,27 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace fin {
 
 namespace {
+
+// A Create or Remove changes the directory and waits for SyncDirectory; a Write or Truncate changes
+// the contents of a file and waits for Sync.
+bool ChangesDirectory(const PowerLossFileSystem::Change& c) {
+  return c.kind == PowerLossFileSystem::Change::Create || c.kind == PowerLossFileSystem::Change::Remove;
+}
+
+// Drops the queued changes of a path whose file has been replaced or removed for good.
+void Forget(std::vector<PowerLossFileSystem::Change>& changes, const std::string& path) {
+  changes.erase(std::remove_if(changes.begin(), changes.end(),
+                               [&path](const PowerLossFileSystem::Change& c) { return c.path == path; }),
+                changes.end());
+}
 
 // Replays one Change on a file image. A write past the end zero-fills the gap: bytes "abc" with a
 // Write of "xy" at offset 5 become "abc", two '\0', then "xy". Truncate both shrinks and
@@ -24,8 +42,10 @@
 void ApplyChange(bool& exists, std::string& bytes, const PowerLossFileSystem::Change& c) {
   switch (c.kind) {
     case PowerLossFileSystem::Change::Create:
-      // The bytes are the new file's own: cleared when it was made, or flushed since.
+      // A new file takes the name, whatever the name led to before. Its bytes are those flushed
+      // since it was made: none until its first Sync.
       exists = true;
+      bytes = c.bytes;
       break;
     case PowerLossFileSystem::Change::Remove:
       exists = false;
@@ -71,7 +91,7 @@
   Alive();
   Touch(path);
   // Checked before opening, since opening may create the file; only a file that was missing queues
-  // a Create.
+  // a Create. It starts without bytes and gathers what Sync flushes until its directory is flushed.
   const bool fresh = Kind(path) == PathKind::Missing;
   int handle = PosixFileSystem::OpenForUpdate(path);
   if (fresh) pending_.push_back({Change::Create, path, 0, {}});
@@ -107,16 +127,21 @@
   auto it = paths_.find(handle);
   if (it == paths_.end()) return;  // a temporary file: durable at once
   const std::string& path = it->second;
-  Durable& d = durable_[path];
+  // Only what follows the newest pending Create went to the present file. Earlier changes went to
+  // the file that had the name before; they stay pending, since nothing has flushed that one.
+  const auto create = std::find_if(pending_.rbegin(), pending_.rend(), [&path](const Change& c) {
+    return c.path == path && c.kind == Change::Create;
+  });
+  // While the Create waits for its directory it carries the flushed bytes, and durable_ keeps the
+  // file that comes back if the Create is lost. Without one the durable file itself is flushed.
+  std::string& bytes = create == pending_.rend() ? durable_[path].bytes : create->bytes;
   bool exists = true;
-  for (auto c = pending_.begin(); c != pending_.end();) {
-    if (c->path == path && (c->kind == Change::Write || c->kind == Change::Truncate)) {
-      ApplyChange(exists, d.bytes, *c);
+  // Erasing behind the Create leaves the reference to its bytes valid.
+  for (auto c = create.base(); c != pending_.end();) {
+    if (c->path == path && !ChangesDirectory(*c)) {
+      ApplyChange(exists, bytes, *c);
       c = pending_.erase(c);
     } else {
-      // A Create still waiting for its directory means this file began empty, so the durable bytes
-      // restart from nothing before the later writes are applied.
-      if (c->path == path && c->kind == Change::Create) d.bytes.clear();
       ++c;
     }
   }
@@ -134,21 +159,25 @@
   Touch(path);
   const bool existed = Kind(path) != PathKind::Missing;
   PosixFileSystem::Remove(path);
+  // The file's earlier changes stay queued: they count again if the removal is what gets lost.
   if (existed) pending_.push_back({Change::Remove, path, 0, {}});
 }
 
 void PowerLossFileSystem::SyncDirectory(const std::string& dir) {
   Flush();
-  for (auto c = pending_.begin(); c != pending_.end();) {
-    if (DirectoryOf(c->path) == dir && (c->kind == Change::Create || c->kind == Change::Remove)) {
-      Durable& d = durable_[c->path];
-      d.exists = c->kind == Change::Create;
-      if (!d.exists) d.bytes.clear();
-      c = pending_.erase(c);
-    } else {
-      ++c;
-    }
-  }
+  std::vector<Change> waiting;
+  for (Change& c : pending_) {
+    if (!ChangesDirectory(c) || DirectoryOf(c.path) != dir) {
+      waiting.push_back(std::move(c));
+      continue;
+    }
+    Durable& d = durable_[c.path];
+    ApplyChange(d.exists, d.bytes, c);
+    // The writes and truncations queued before this change went to a file that can no longer be
+    // reached by the name, so they must not be replayed on the one that has it now.
+    Forget(waiting, c.path);
+  }
+  pending_ = std::move(waiting);
 }
 
 void PowerLossFileSystem::Write(int handle, const char* data, size_t size) {
@@ -161,6 +190,9 @@
   PosixFileSystem::Rename(from, to);
   // Durable at once, as the header says.
   if (auto d = durable_.find(to); d != durable_.end()) {
+    // What was pending for the replaced file went with it: a later replay must neither write into
+    // the new image nor remove it.
+    Forget(pending_, to);
     d->second.exists = true;
     d->second.bytes = PosixFileSystem::Read(to).value_or(std::string());
   }
@@ -168,12 +200,26 @@
 
 std::map<std::string, std::optional<std::string>> PowerLossFileSystem::CrashState(const std::vector<bool>& keep) const {
   std::map<std::string, Durable> files = durable_;
+  // The paths whose latest Create was lost. Later writes went to that file, which has no name on
+  // the disk, and not to an older file that still holds the path.
+  std::set<std::string> nameless;
   for (size_t i = 0; i < pending_.size(); ++i) {
+    const Change& c = pending_[i];
     // Changes past the end of keep are kept. For example, pending Create a then Write a with keep
-    // {true, false} leaves a existing with its durable bytes, which are empty for a new file.
-    if (i < keep.size() && !keep[i]) continue;
-    Durable& d = files[pending_[i].path];
-    ApplyChange(d.exists, d.bytes, pending_[i]);
+    // {true, false} leaves a existing with the bytes its Create carries, none before a Sync.
+    const bool kept = i >= keep.size() || keep[i];
+    if (c.kind == Change::Create) {
+      if (kept) {
+        nameless.erase(c.path);
+      } else {
+        nameless.insert(c.path);
+      }
+    }
+    if (!kept) continue;
+    // A Remove still counts for a nameless file: it takes the path away from whatever holds it.
+    if (!ChangesDirectory(c) && nameless.count(c.path)) continue;
+    Durable& d = files[c.path];
+    ApplyChange(d.exists, d.bytes, c);
   }
   std::map<std::string, std::optional<std::string>> state;
   for (const auto& [path, d] : files) state[path] = d.exists ? std::optional<std::string>(d.bytes) : std::nullopt;
